The tests of the internet benchmark check how many requests reach the test server, but not which documents were asked for. A run that fetches the documents in the wrong order, or one document in place of another, can still satisfy the count. Wanted: the window runs, the stopped run, the failed runs and the text mode each confirm the exact documents requested, in order. This includes the run that goes on after "Non", whose requests are not checked today. A failure on the last document of the series, or on the document timed alone, should be covered too.

The benchmark is defined by a fixed sequence of downloads: an untimed warm-up, four timed documents of growing size, and then the 4096 KB document alone when the series was quick. The tests ought to pin that sequence, because the rate and the index only mean something if the right documents were fetched. At present the checks on the server's side look only at `s.requetes().size()`, so they pin the length of the sequence and nothing about its content.

The cause is simple. `requetes()` returns every request head in order, with its request line, and the tests discard all of that except the number of elements. The quick run compares the size with 6, the slow run with 5, and the failed runs compare it with the `requetes` column. The information needed for a stronger check is therefore already in the test's hands.

The slow run shows how this lets a fault through. Suppose the program asked for the 100 KB document before the 16 KB one. The size would still be 5, and the total would still be 1171456 bytes over 13500 ms, so the rate would still be 86774 and the index 82. The checks around the count would all pass. Once the paths themselves are compared, the third entry is `/testhttp/http100ko.htm` where `/testhttp/http16ko.htm` is expected, and the test fails at that entry.

The failed runs have the same weakness. With a 404 on `/testhttp/http16ko.htm`, the expected count is 3. A run that went through the warm-up, the 100 KB document and then the 16 KB document would also stop after 3 requests, with the same message box and no results page. Comparing the list with the warm-up, the 4 KB and the 16 KB documents rejects it, because the second path differs.

I want one small function that turns the recorded heads into paths, and another that gives the expected beginning of the sequence. Every run the tests start is a prefix of the full quick run, apart from the second text-mode run, which adds its own requests to those already recorded. A prefix length is therefore enough to describe each expectation, and the existing `requetes` column keeps its meaning. Comparing whole lists also covers the old size checks, since two lists of different lengths are never equal.

I considered building the expected list from `SerieInternet`, which is what the server setup does. That would save a few literals, but the program very probably walks the same table, so reordering it by mistake would change both sides of the comparison at once. Writing the six paths out makes the tests an independent statement of the order. If the series is ever changed on purpose, one list in the tests has to follow, which I find a fair price.

To read a path, I take the first line of the head, then its second word, and drop anything from a question mark on. Dropping the query matches the test server, which falls back to the path without its query when it looks up an answer, so the comparison is about documents and not about URL decoration. A head without a proper request line would give an empty string, which equals none of the expected paths and so fails the test instead of being skipped.

The close-box test needs its two answers treated separately. After "Oui" the current check of 5 requests says that nothing was asked after the stop, and the list of the first five paths says the same thing more precisely. After "Non" there is no check on the requests at all. That run goes on to the results page, and its clock should make the series quick, so it must end with all six documents. Expecting the six paths also shows that the question did not make the program ask for the slow document a second time.

The failure table stops at the 16 KB document, so it never fails late in a run. I add a 404 on `/testhttp/http1024ko.htm`, the last of the series, which must stop at five requests, and one on `/testhttp/http4096ko.htm`, which must stop at six. The second is the more interesting case, because a complete series has been measured by then. The measurement is documented to compute nothing on failure, so the existing expectations hold: the message appears, no results page opens and `d.reussi` stays false. The clock readings given to that test end at 400 ms, far below the 12000 ms under which the lone document is requested.

The text mode checks only the third entry of its JSON document list, and does not look at the server's requests. I compare the requests with the first five paths, and the JSON paths with those same five without the warm-up, which is not timed and so should not be listed. For example, a result whose first two entries were exchanged passes today, since only `docs[2]` is read, and fails once the four paths are compared. The existing checks on the third entry stay, because they also pin its size and its duration.

The second text-mode run uses the same server, whose record of requests is not cleared between the two. After the 500 on the warm-up, the whole record must therefore be the five paths of the first run followed by the warm-up path once more. This confirms that the error ended the run at its first request, something the message text alone does not prove. I place this check after the `try` block, so it also covers what happened up to the throw.

None of this needs a change in the program, and the clock readings stay as they are. When a comparison of string lists fails, Qt Test reports the first differing entry or the differing sizes, so a failure will name the wrong document directly. I still have to run the two new 404 cases, because their expectations rest on the documented behaviour of the measurement and not on an existing test.

@@ -68,6 +68,34 @@
         return etat->first[i];
     };
     return env;
+}
+
+// The paths asked of the server, in order, read from the request line of each recorded head. A
+// query is left out, as the server does when it looks for an answer.
+QStringList Chemins(const ServeurHttpTest& s)
+{
+    QStringList chemins;
+    for (const std::string& tete : s.requetes()) {
+        const QString ligne = QString::fromStdString(tete).section(QStringLiteral("\r\n"), 0, 0);
+        // The target is the second word of the line, after the method.
+        chemins << ligne.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('?'), 0, 0);
+    }
+    return chemins;
+}
+
+// The first 'nombre' documents that a whole quick run asks for, in order. The paths are written
+// out rather than taken from SerieInternet, so that a change of its order shows in the tests.
+QStringList CheminsAttendus(int nombre)
+{
+    const QStringList tous = {
+        QStringLiteral("/testhttp/http1ko.htm"),  // the warm-up
+        QStringLiteral("/testhttp/http4ko.htm"),
+        QStringLiteral("/testhttp/http16ko.htm"),
+        QStringLiteral("/testhttp/http100ko.htm"),
+        QStringLiteral("/testhttp/http1024ko.htm"),
+        QStringLiteral("/testhttp/http4096ko.htm"),  // timed alone, after a quick series
+    };
+    return tous.mid(0, nombre);
 }
 
 // No trailing slash; modeTexte adds one when it passes the address through the environment.
@@ -307,8 +335,9 @@
         QVERIFY(!d.boite.vue);
         QVERIFY(d.reussi);
         QCOMPARE(d.resultats, 1);
-        // This fast run makes six requests.
-        QCOMPARE(s.requetes().size(), std::size_t(6));
+        // This fast run makes six requests: the warm-up, the series, then the document timed
+        // alone.
+        QCOMPARE(Chemins(s), CheminsAttendus(6));
         // The first value seen is either a step of 70 or already the final 1370, if the counter
         // finished before the watcher ran.
         QVERIFY2(d.premierPas % 70 == 0 || d.premierPas == 1370, qPrintable(QString::number(d.premierPas)));
@@ -328,8 +357,9 @@
         // Only five readings are given, so every later reading returns 13500.
         const Deroulement d = Derouler(Base(s), Horloge({0, 3000, 6000, 9000, 13500}));
         QVERIFY(d.reussi);
-        // With these readings, only five requests are made.
-        QCOMPARE(s.requetes().size(), std::size_t(5));
+        // With these readings, only five requests are made: the document timed alone is not asked
+        // for. The order has to be checked here, since the total below does not depend on it.
+        QCOMPARE(Chemins(s), CheminsAttendus(5));
         // Same data as modeTexte: 1171456 bytes × 1000 / 13500 ms = 86774.5, which is cut to 86774
         // bytes/s, and 86774 / 1024 gives 84,7 Ko/s.
         QCOMPARE(d.compteur, 82);
@@ -423,7 +453,11 @@
         if (oui) {
             // "Oui" must end the run within a second instead of letting the download finish.
             QVERIFY2(apresReponse < 1000, qPrintable(QString::number(apresReponse)));
-            QCOMPARE(s.requetes().size(), std::size_t(5));  // nothing asked after the stop
+            QCOMPARE(Chemins(s), CheminsAttendus(5));  // nothing asked after the stop
+        } else {
+            // The run went on where it was: the slow document is not asked for again, and the one
+            // timed alone follows it.
+            QCOMPARE(Chemins(s), CheminsAttendus(6));
         }
         intro.hide();
     }
@@ -436,6 +470,10 @@
         QTest::newRow("échauffement") << "/testhttp/http1ko.htm" << 1;
         // A 404 on the 16 Ko document stops the run at the third request, the one that failed.
         QTest::newRow("chronométrée") << "/testhttp/http16ko.htm" << 3;
+        // The last document of the series: the one timed alone must not be asked for after it.
+        QTest::newRow("dernière de la série") << "/testhttp/http1024ko.htm" << 5;
+        // The whole series is measured by then, yet the failure must still leave no results.
+        QTest::newRow("document seul") << "/testhttp/http4096ko.htm" << 6;
     }
     void requeteEchouee()
     {
@@ -454,7 +492,10 @@
         QCOMPARE(d.resultats, 0);
         QVERIFY(!d.reussi);
         QVERIFY(!d.horlogeApres);
-        QCOMPARE(static_cast<int>(s.requetes().size()), requetes);
+        // The documents up to the one that failed, which is the last one asked for.
+        const QStringList demandes = Chemins(s);
+        QCOMPARE(demandes, CheminsAttendus(requetes));
+        QCOMPARE(demandes.last(), chemin);
     }
 
     // Measures without widgets; the server address comes from the environment.
@@ -480,6 +521,13 @@
         QCOMPARE(docs[2].toObject().value("chemin").toString(), QStringLiteral("/testhttp/http100ko.htm"));
         QCOMPARE(docs[2].toObject().value("octets").toInteger(), 102400);
         QCOMPARE(docs[2].toObject().value("duree_ms").toInteger(), 3000);
+        // The server saw the warm-up and the series; the JSON lists the same documents in the same
+        // order, without the warm-up, which is not timed.
+        QCOMPARE(Chemins(s), CheminsAttendus(5));
+        QStringList cheminsJson;
+        for (int i = 0; i < docs.size(); ++i)
+            cheminsJson << docs[i].toObject().value("chemin").toString();
+        QCOMPARE(cheminsJson, CheminsAttendus(5).mid(1));
         // The same three values as the publication dialog: index, rate and "0".
         QCOMPARE((QStringList{r.valeur, r.valeur2, r.valeur3}), (QStringList{"82", "86774", "0"}));
         QVERIFY(r.texte.contains(QStringLiteral("Indice KV-int : 82")));
@@ -495,6 +543,9 @@
             QVERIFY(QString::fromUtf8(e.what()).startsWith(
                 QStringLiteral("Impossible d'effectuer le test. (erreur 500)\nVérifiez que vous êtes bien connecté à Internet.")));
         }
+        // The server keeps the requests of both runs: the second one added its warm-up and stopped
+        // there.
+        QCOMPARE(Chemins(s), CheminsAttendus(5) + CheminsAttendus(1));
         // Removes the variable so that it does not outlive this test.
         qunsetenv("KORVEL_SERVEUR_TESTHTTP");
     }
